The row map handles a quote only when it is encoded as one byte. If the dialect's quote takes several bytes in UTF-8, such as ” or ＂, the map treats the quote marks as part of the cell's value and counts a doubled quote as two characters. The parser removes and halves such quotes, so text positions in these cells no longer match the shown text, and carets and selections can land in the wrong place. Quotes of several bytes should get the same treatment as one-byte quotes, whose results should stay as they are.

The constructor asks `CSVParser::encodedQuote` for the quote in the document's encoding and then uses it only when `quote.size() == 1`. For a longer quote, `quote_` is left unset, no opening quote is stripped from `valueStart`, and the closing quote stays inside `valueEnd`. The comment beside the assignment says as much, so this is a known limit of the map.

The rest of the program does not share that limit. The dialect holds its quote as a user-perceived character in UTF-8, and `CSVParser::fields` is documented to remove enclosing quotes and make doubled ones single, with no condition on their length. The text of a cell therefore has no quote marks around it, while the map still counts them.

Take the line `”a””b”,c` with ” as the quote, which is three bytes in UTF-8. The first field covers bytes 0 to 14, with `a` at byte 3, the doubled quote at bytes 4 to 10, `b` at byte 10 and the closing quote at bytes 11 to 14. The shown text is `a”b`. Today `valueStart` is 0 and `valueEnd` is 14, so `textIndex(0, 10)` counts the opening quote, `a` and two separate quotes, and returns 4. The shown text has only three units, and `b` is at index 2.

The other direction is wrong in the same way. `byteOffset(0, 1)` should give the position just after `a`, which is byte 4. Today the first unit counted is the opening quote, so index 1 falls on the start of `a` and the result is byte 3. The viewport passes results of `textIndex` to its text measurer, so a wrong index there becomes a wrong horizontal position.

Two things have to change. The constructor must find value bounds by comparing the whole quote, and the later queries must know that quote in order to recognise a doubled one. The first is simple, because the constructor already has the encoded bytes. The second is harder, because `quote_` is an `int` meant for a single byte and `isQuoted` compares exactly one byte against it.

I could add a member holding the quote's bytes, but that changes the class declaration for something the map already stores. I could also pack several bytes into `quote_`, but that breaks its documented meaning and the comparison in `isQuoted`, and a quote made of several scalars may not fit. The opening quote of a quoted field is always right before `valueStart`, and `bytes` is a copy of the whole line, so the quote can be read back from there.

The helper `openingQuote` does this. When `isQuoted` holds, it takes the single byte before the value, which keeps the existing decision for one-byte quotes. Otherwise it starts at the field's lower bound, passes any blanks, and returns what remains before `valueStart`. For an unquoted field that is empty, whether or not leading blanks were trimmed. The blanks have to be passed because a trimmed field may have them in front of its quote.

In the constructor, `hasQuoteAt` compares the full quote within a limit, and an empty quote never matches. I also record `openedByQuote` directly at the moment the opening quote is found, instead of inferring it afterwards from `valueStart` and the byte before it. For one byte the two agree: without trimming, only a quote can move `valueStart`, and with trimming, the byte tested after the blanks is never a blank.

The closing quote needs a bound that scales with its length. The present test `valueStart < valueEnd` means there is room for one byte, so the general form is `valueEnd - valueStart >= quoteLength`. A field consisting of one lone ” then has `valueStart` 3 and `valueEnd` 3, and its bytes are not stripped a second time. With trimming, a field of two blanks, `”a”` and one more blank has ten bytes and gives a value from 5 to 6.

In `characters`, a pair is now two neighbouring clusters that together hold the quote twice, where the first is exactly one quote long and the second ends no later than `valueEnd`. That last bound still keeps the closing quote out of a pair. The merged cluster takes the width of its first quote instead of a fixed 1, because ＂ is a fullwidth character that takes two columns. For an ordinary `"` or `'` the width is 1 either way.

`shownUnits` needs care. It recognises a pair today through `quote_`, which says nothing about a longer quote, and it receives no cell from which to read one. Testing whether a cluster is two equal halves would be unsafe, since a flag built from the same regional letter twice has that shape and shows four units. Instead, `textIndex` and `byteOffset` know the field, so they cut a pair to its first quote with `shownPart`, and `shownUnits` simply counts what it is given. One ASCII quote counts 1, the same as the special case returned, and single-byte encodings still return 1 early.

With these rules the example gives `valueStart` 3 and `valueEnd` 11. `textIndex(0, 10)` counts `a` and one merged pair and returns 2, and `byteOffset(0, 1)` returns 4. A byte inside the opening quote clamps to index 0, and one inside the closing quote clamps to the value's end, as the existing clamp already does for one-byte quotes. The column queries probably follow too, as they seem to rely on the same cells and characters, but that should be checked with a test.

Callers will notice that `valueStart` and `valueEnd` now exclude such quotes, which is the point of the change. `byteRange` still covers the raw field, quotes included, so an editor that takes the field's bytes should get the same ones as before. One odd case remains imperfect: a quote that itself begins with a blank, such as a space carrying a combining accent, is stripped from the ends, but its doubled form is not merged, because `openingQuote` passes over the blank.

Tests should pin the value bounds and both index directions for the line above, a lone ” field, and a trimmed field with blanks outside its quotes. A case with ＂ should check that a doubled quote takes two columns, not four. An unquoted field under the same dialect should keep its leading offset at index 0. The existing cases with `'` and `"` should pass unchanged, which guards the one-byte behaviour.

@@ -3,7 +3,8 @@
  * constructor copies the line and records for each field its bytes, the bounds of its value and
  * the columns it takes. Later queries find a cell and walk the list from characters, so both
  * directions count the same drawn units. Cells ascend in bytes and in columns alike, which the
- * searches from the end rely on.
+ * searches from the end rely on. The quote may take several bytes. A quoted field has it right in
+ * front of its value, and the queries read it back from there.
  */
 #include "CSV/CSVRowMap.hpp"
 
@@ -17,14 +18,50 @@
 namespace {
 
 bool isBlank(uint8_t byte) { return byte == ' ' || byte == '\t'; }
+
+// Whether the whole quote stands at an offset and ends no later than the limit. An empty quote
+// stands nowhere.
+bool hasQuoteAt(ByteView bytes, int64_t offset, int64_t limit, ByteView quote) {
+    const int64_t length = int64_t(quote.size());
+    if (length == 0 || limit - offset < length) return false;
+    return std::equal(quote.begin(), quote.end(), bytes.begin() + offset);
+}
+
+// The quote that opens a field, read from the bytes in front of its value; empty for a field
+// without one. Blanks that trimming passed over may come before a quote and are not part of it.
+ByteView openingQuote(ByteView bytes, const CSVRowMap::Cell& cell, bool isOneByte) {
+    int64_t start = cell.byteRange.lowerBound;
+    if (isOneByte) {
+        start = cell.valueStart - 1;
+    } else {
+        while (start < cell.valueStart && isBlank(bytes[start])) ++start;
+    }
+    return bytes.subspan(std::size_t(start), std::size_t(cell.valueStart - start));
+}
+
+// Whether a character consists of the quote twice and nothing else.
+bool isQuotePair(ByteView bytes, const Unicode::DisplayCluster& character, ByteView quote) {
+    const int64_t length = int64_t(quote.size());
+    return character.end - character.start == 2 * length &&
+           hasQuoteAt(bytes, character.start, character.end, quote) &&
+           hasQuoteAt(bytes, character.start + length, character.end, quote);
+}
+
+// The bytes a character is shown with: one quote for a pair, all of them for any other.
+Unicode::DisplayCluster shownPart(ByteView bytes, Unicode::DisplayCluster character, ByteView quote) {
+    if (isQuotePair(bytes, character, quote)) character.end = character.start + int64_t(quote.size());
+    return character;
+}
 
 } // namespace
 
 CSVRowMap::CSVRowMap(ByteView lineBytes, const CSVDialect& dialect, const CSVColumnLayout& layout, TextEncoding encoding)
     : bytes(lineBytes.begin(), lineBytes.end()), isSingleByte(encoding != TextEncoding::utf8) {
     Bytes quote = CSVParser::encodedQuote(dialect, encoding);
-    // A quote that takes several bytes is not recorded, and the steps below then strip none.
-    if (quote.size() == 1) quote_ = quote[0];
+    const int64_t quoteLength = int64_t(quote.size());
+    // Only a quote of one byte fits quote_. A longer one is stripped below all the same, and
+    // openingQuote finds it again in front of the value.
+    if (quoteLength == 1) quote_ = quote[0];
     bool trims = dialect.trimsFieldWhitespace;
     int64_t position = 0;
     auto ranges = CSVParser::fieldByteRanges(lineBytes, dialect, encoding);
@@ -36,17 +73,20 @@
         }
         // When trimming, the six bytes of a field with two blanks, "a" and one blank give a value
         // start of 3: past the blanks, then past the quote. The end moves from 6 to 5 for the
-        // blank and to 4 for the closing quote.
-        if (quote.size() == 1 && valueStart < e && bytes[valueStart] == quote[0]) ++valueStart;
+        // blank and to 4 for the closing quote. With a quote of three bytes the same field has ten
+        // bytes, and its value goes from 5 to 6.
+        const bool openedByQuote = hasQuoteAt(bytes, valueStart, e, quote);
+        if (openedByQuote) valueStart += quoteLength;
         int64_t valueEnd = e;
         if (trims) {
             while (valueEnd > valueStart && isBlank(bytes[valueEnd - 1])) --valueEnd;
         }
-        // Only a quote that step one removed is matched by a closing quote.
-        bool openedByQuote = valueStart > s && !(trims && isBlank(bytes[valueStart - 1]));
-        // Requiring a non-empty value keeps a field of one lone quote from having the same byte
+        // Only an opening quote is matched by a closing quote. Requiring room for a whole quote
+        // after the opening one keeps a field of one lone quote from having the same bytes
         // stripped twice.
-        if (openedByQuote && quote.size() == 1 && valueStart < valueEnd && bytes[valueEnd - 1] == quote[0]) --valueEnd;
+        if (openedByQuote && valueEnd - valueStart >= quoteLength &&
+            hasQuoteAt(bytes, valueEnd - quoteLength, valueEnd, quote))
+            valueEnd -= quoteLength;
         cells.push_back({{s, e}, valueStart, valueEnd, {}});
         Cell& cell = cells.back();
         // Beyond the layout a cell is as wide as its value. displayWidth reads bytes, quote_ and
@@ -76,21 +116,26 @@
         // the line.
         for (auto& character : found) character.start += start, character.end += start;
     }
-    if (!isQuoted(cell)) return found;
-    // A doubled quote inside the value is drawn as one quote.
+    const ByteView quote = openingQuote(bytes, cell, isQuoted(cell));
+    if (quote.empty()) return found;
+    const int64_t quoteLength = int64_t(quote.size());
+    // A doubled quote inside the value is drawn as one quote and takes the columns of one.
     std::vector<Unicode::DisplayCluster> merged;
     merged.reserve(found.size());
     for (std::size_t i = 0; i < found.size(); ++i) {
         const auto& character = found[i];
         // The bound on valueEnd keeps the closing quote out of a pair: in "a""" bytes 2 and 3
         // merge, and byte 4 stays single.
-        if (i + 1 < found.size() && character.end == character.start + 1 && bytes[character.start] == quote_ &&
-            found[i + 1].end == character.end + 1 && bytes[character.end] == quote_ && found[i + 1].end <= cell.valueEnd) {
-            merged.push_back({character.start, character.end + 1, 1});
-            ++i;
-        } else {
-            merged.push_back(character);
+        if (i + 1 < found.size() && character.end == character.start + quoteLength &&
+            found[i + 1].end <= cell.valueEnd) {
+            const Unicode::DisplayCluster pair{character.start, found[i + 1].end, character.width};
+            if (isQuotePair(bytes, pair, quote)) {
+                merged.push_back(pair);
+                ++i;
+                continue;
+            }
         }
+        merged.push_back(character);
     }
     return merged;
 }
@@ -108,12 +153,10 @@
 
 // Counts UTF-16 units: a lead byte from 0xF0 on starts a character that needs a surrogate pair,
 // other lead bytes count one, continuation bytes none. An e with a combining acute accent gives 2.
-// A merged quote pair counts 1, as it is drawn.
+// Callers cut a merged quote pair to one quote first (shownPart), as it is drawn; the quote
+// cannot be told from the character alone, since a flag may repeat one letter too.
 int64_t CSVRowMap::shownUnits(const Unicode::DisplayCluster& character) const {
     if (isSingleByte) return 1;
-    if (quote_ >= 0 && character.end == character.start + 2 && bytes[character.start] == quote_ &&
-        bytes[character.start + 1] == quote_)
-        return 1;
     int64_t units = 0;
     for (int64_t i = character.start; i < character.end; ++i) {
         if (!UTF8::isContinuation(bytes[i])) units += bytes[i] >= 0xF0 ? 2 : 1;
@@ -126,22 +169,24 @@
     // Bytes in the opening quote or leading blanks map to index 0, those after the value to its
     // end.
     const int64_t to = std::clamp(byte, field.valueStart, field.valueEnd);
+    const ByteView quote = openingQuote(bytes, field, isQuoted(field));
     int64_t index = 0;
     for (const auto& character : characters(field)) {
         if (character.start >= to) break;
-        index += shownUnits(character);
+        index += shownUnits(shownPart(bytes, character, quote));
     }
     return index;
 }
 
 int64_t CSVRowMap::byteOffset(std::size_t cell, int64_t textIndex) const {
     const Cell& field = cells[cell];
+    const ByteView quote = openingQuote(bytes, field, isQuoted(field));
     int64_t index = 0;
     for (const auto& character : characters(field)) {
         // An index inside a character lands after it: with a leading emoji of two units, index 1
         // gives the start of the next character.
         if (index >= textIndex || character.start >= field.valueEnd) return std::min(character.start, field.valueEnd);
-        index += shownUnits(character);
+        index += shownUnits(shownPart(bytes, character, quote));
     }
     return field.valueEnd;
 }
